When a read fault stops a load partway, the rows read so far are still listed, but their byte-for-byte texts stay in ISO-8859-1 even if the user has chosen another code page or Auto. A partly damaged Japanese file therefore shows garbled titles exactly when its surviving rows matter most. Rows listed after a read fault should appear in the chosen page, as after a clean load. If the page conversion itself fails, the list should consistently show ISO-8859-1, and a read fault and a conversion fault should each get their own message. Running out of memory should still empty the list.

`LoadFile` reads into the local lists `read` and `texts`, and for any choice other than ISO-8859-1 it then calls `ApplyCodePage` to show the texts again in the chosen page. Both calls sit in one `try` block, one after the other. When `ReadTags` raises `std::system_error`, control goes straight to the handler, which only fills `fault`. The records appended before the fault are still moved into `Records`, but `ApplyCodePage` has never run on them.

Take `TextChoice` fixed to CP932 and a file whose title holds the bytes 0x83 0x65, with a read fault in a later frame. Today the title's record is listed with the reader's ISO-8859-1 text, which is a control character followed by "e", and `ShownPage` is the default page. The same title in an undamaged file reads "テ". With the page applied after the fault as well, the damaged file gives "テ" too, `ShownPage` names CP932, and the box about the read fault still appears.

The conversion can also fail by itself, because `DecodeCodePage` raises `std::system_error` when the system has no converter for the page. In that case `shown` keeps its default value, which says ISO-8859-1, while nothing guarantees that no row has already been converted. If the conversion fails, I therefore apply the default `CodePageChoice` to the same texts, so that the rows and `shown` agree. `ApplyCodePage` is declared to handle ISO-8859-1 like any other page, so this needs no second decoding path.

What I need is for one step's fault not to cancel the next step. A small template, `RunStep`, runs a callable, appends the message of a fault to a list and returns whether the step finished. I could instead call `ApplyCodePage` inside the `std::system_error` handler, but an exception raised there would not be caught by the sibling handlers and would leave `LoadFile`. Two separate `try` blocks would work, but they would repeat the same handlers, and the fallback would need a third. The separate `std::system_error` clause can go, because that type derives from `std::exception` and both clauses build the same message.

Exhausted memory is different, because today it discards `read` and `texts`, and that should stay. `RunStep` rethrows `std::bad_alloc`, so the outer handler in `LoadFile` still clears both lists and appends the same message. It also means that no conversion is attempted after the read runs out of memory. `shown` is assigned only when an `ApplyCodePage` call returns, so it still holds the default page in that case.

Two faults can now occur in one load: the read breaks off, and then the converter is missing. Keeping only one message would hide the other cause, so the messages go into a `QStringList` and each gets its own box, after the box for a status other than `kReadOk`. A load with a single fault shows the same single box as before. A load in ISO-8859-1 keeps no texts and skips the conversion entirely, so a fault there gives the same rows and the same message as today.

I take the decision to keep texts once, before the read, in `keepsTexts`, and `ByteTextsKept` takes its value from there. Today the comparison is repeated after the boxes have run their event loop, where a changed `TextChoice` could claim that texts were kept when they were not. The prompts are application modal, so this is unlikely in practice, but the flag should describe this load. Converting after a fault also relies on each `ByteText` naming a record that has already been appended. That is probably so, since the same pair of lists is already stored for a later change of page, but the order of appending in the reader is worth checking.

A test should choose CP932, use an opener whose file fails after the first text frame, and expect that row's `Attribute` to be decoded in CP932, with one message shown. The same file under the default choice should still give the ISO-8859-1 text. A third case should raise `std::bad_alloc` during the read and expect an empty list with one message. The missing converter is harder to provoke and probably depends on the system, so I would leave it to a reading of the code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "MainDialog.h"
 #include "PathFolder.h"
@@ -18,6 +19,21 @@
   return QStringLiteral("タグの読み込み中にエラーが発生しました: %1").arg(QString::fromLocal8Bit(what));
 }
 
+// Runs one step of a load; true when it finished. A fault adds its message to faults, so that
+// the next step can still run. Exhausted memory ends the whole load and goes to the caller.
+template <typename Step>
+bool RunStep(QStringList& faults, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    faults.append(FaultMessage(error.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 void MainDialog::LoadFile(const std::string& path) {
@@ -29,34 +45,34 @@
   tagread::ByteTextList texts;
   charsetguess::ResolvedCodePage shown;
   tagread::ReadStatus status = tagread::kReadOk;
-  QString fault;
+  QStringList faults;
+  // The reader shows ISO-8859-1; another page, or a guess, shows the texts again. Keeping
+  // them costs a load time, so a load in ISO-8859-1 leaves them to a change of page.
+  const bool keepsTexts = TextChoice != tagread::CodePageChoice();
   try {
-    tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), Opener);
-    // The reader shows ISO-8859-1; another page, or a guess, shows the texts again. Keeping
-    // them costs a load time, so a load in ISO-8859-1 leaves them to a change of page.
-    if (TextChoice == tagread::CodePageChoice()) {
-      status = reader.ReadTags(path, read);
-    } else {
-      status = reader.ReadTags(path, read, texts);
-      shown = charsetguess::ApplyCodePage(TextChoice, texts, read);
+    RunStep(faults, [&] {
+      tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), Opener);
+      status = keepsTexts ? reader.ReadTags(path, read, texts) : reader.ReadTags(path, read);
+    });
+    // After a read fault too: what was read is listed, so its texts are shown in the page.
+    if (keepsTexts &&
+        !RunStep(faults, [&] { shown = charsetguess::ApplyCodePage(TextChoice, texts, read); })) {
+      // Some rows may be in the page already: all go back to ISO-8859-1.
+      RunStep(faults, [&] { shown = charsetguess::ApplyCodePage(tagread::CodePageChoice(), texts, read); });
     }
-  } catch (const std::system_error& error) {
-    fault = FaultMessage(error.what());
   } catch (const std::bad_alloc&) {
     read = {};  // memory is short: what was read goes too
     texts = {};
-    fault = FaultMessage("メモリが足りません");
-  } catch (const std::exception& error) {
-    fault = FaultMessage(error.what());
+    faults.append(FaultMessage("メモリが足りません"));
   }
   if (status != tagread::kReadOk) Prompts.ShowMessage(this, QString::fromStdString(tagread::LoadErrorText(status)));
-  if (!fault.isEmpty()) Prompts.ShowMessage(this, fault);
+  for (const QString& fault : faults) Prompts.ShowMessage(this, fault);
 
   // Set only now: a load begun while the box above was open is overtaken by this one.
   PathText = path;
   Model->Reset([&] { Records = std::move(read); });
   ByteTexts = std::move(texts);
-  ByteTextsKept = TextChoice != tagread::CodePageChoice();
+  ByteTextsKept = keepsTexts;
   ShownPage = shown;
   // A reset keeps the scroll position of the rows before it.
   TagList->scrollToTop();
